Edits with CF_DIGITS_ONLY or CF_NO_HSCROLL only behave while the text they are given obeys those limits. If DialogSetText puts in a text that is too wide, or one with a non-digit, the user can then type anything, past the right edge or not a digit. If the template text is the one that breaks the limit, Backspace is refused instead. Such text should stay as given, the user should be able to shorten it, and typing should not make it any wider or add new non-digits. Edits given conforming text must behave as they do now.

EditValidator judges an edit's whole contents each time they change. With digitsOnly_ it returns Invalid as soon as one character is not a digit, and with fitWidth_ it returns Invalid when the text is wider than the edit's width less 10 pixels. It does not know where the text came from, so text that the program supplies is judged by the same rule as a key press.

That matters because of how QLineEdit uses the verdict. It takes back a user's change when the validator says Invalid, but only if the contents before that change were valid. A text set with setText is not taken back; QLineEdit just remembers that the contents are now invalid. From then on it has no valid state to return to, so it lets further changes through until the text happens to pass again. This is toolkit behaviour rather than something these lines state, so a test should confirm it.

The two ways of supplying text therefore fail in opposite directions. DialogSetText calls edit->setText with the validator already attached, so an unsuitable text switches the limits off. The template's text goes in through the QLineEdit constructor before the validator exists, so QLineEdit still regards it as valid. The first Backspace then produces a shorter text that is still too wide, the validator says Invalid, and the character comes back.

Take an edit 110 pixels wide, which leaves 100 pixels for text, and suppose that each character takes 10 pixels. DialogSetText puts in fifteen characters, 150 pixels. Today validate returns Invalid for that text, and typing a sixteenth character gives 160 pixels, which is also Invalid but stays. If the same fifteen characters come from the template, Backspace gives 140 pixels, which is Invalid because 140 is more than 100, and the deletion is undone.

The remedy is to let the validator know which text the program gave. It keeps that text in given_, and the width limit becomes the larger of the room in the edit and the width of given_. In the example the limit is 150 pixels: the given text passes, 140 pixels passes, and 160 pixels is refused, whichever way the text arrived. If the given text fits, the larger value is the room itself, so ordinary edits keep their present limit.

The digit rule needs the same allowance. Non-digits in the input are accepted only if they occur in given_ in the same order, which a single forward search can decide. If the given text is "80a", then "80" passes, "180a" passes, and "80ab" is refused because no b follows the a. Today "80ab" is kept after DialogSetText, while with "80a" as template text a change to "180a" is undone. If given_ has no non-digits, the search fails at the first one, which is exactly the present rule.

I considered comparing each input with the contents just before it and checking only what was inserted. It reads more naturally, but undo spoils it. Restoring deleted characters looks like an insertion, and QLineEdit probably does not take back an undo step, so the contents would be marked invalid and the limits would be off again. With given_, the verdict depends only on the input and the given text. A state that was accepted once is accepted again when undo returns to it.

The cost is a small leniency. After a 150-pixel text has been given, the user can delete part of it and type again up to 150 pixels, and a given non-digit can be retyped after it is deleted. I accept that, because it lets someone correct one character in the middle of a long value without first cutting the whole value down to the visible width. Another rejected choice is trimming the text in DialogSetText, since that would silently alter a value that the program supplied.

DialogSetText has to reach the validator, and QLineEdit hands its validator out only as a pointer to const. I prefer a map in DialogContext from edit id to validator, next to the one from radio id to group. Every edit with an id gets an entry, which is null when it has no limits. A repeated id therefore cannot leave the validator of an earlier edit behind for a later edit that has none.

The order inside the new helper matters. given_ must be replaced before setText runs, because setText itself triggers validate; in the opposite order the new text would be measured against the old allowance and could be marked invalid. Replacing given_ also drops the allowance of the previous text, so a short text set after a long one brings back the ordinary limit. The undo history is no obstacle there, because setText clears it. The constructor reads edit->text(), which covers the template's text.

For callers, neither DialogSetText nor the text that it stores changes. The startup dialog reads its host field with DialogGetText into a fixed-size buffer, and that function copies at most size-1 bytes, so an edit whose limit has lapsed could lose its tail unnoticed. Whether that field carries CF_NO_HSCROLL still has to be checked. A width of 10 pixels or less continues to skip the width check. The new width rule calls std::max, so I also include algorithm directly.

A test can use SetDialogHook to get at the built dialog and act on the QLineEdit as a user would. It should pin down that a too wide text is kept after DialogSetText, that one more character is refused, and that Backspace works, and then repeat this with the text in the template. For digits, "80a" should lose its a on Backspace and refuse a b. Undo after a deletion, followed by a refused character, covers the design choice. An edit that starts empty should still refuse a letter and stop at its right edge.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QValidator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -113,6 +114,9 @@
 // ------------------------------------------------------------------ dialogs
 
 class TemplateDialog;
+namespace {
+class EditValidator;
+}
 
 // Per-dialog state that lives on RunDialog's stack; the pointer given to the procedure and to the
 // hook is valid only until RunDialog returns.
@@ -128,6 +132,9 @@
     // The groups are parented to the dialog widget and die with it; only radios with an id appear
     // here.
     std::map<int, QButtonGroup*> groups;   // radio id -> its group
+    // Every edit with an id appears here, with null when it has no limits. A validator is parented
+    // to its edit and dies with it.
+    std::map<int, EditValidator*> limits;   // edit id -> its validator
     bool ended = false;
     // The result is 2, a cancel, until DialogEnd records another code.
     int code = 2;
@@ -154,32 +161,60 @@
     return it == dlg->controls.end() ? nullptr : it->second.data();
 }
 
-// Input that stops at the right edge, and optionally digits only.
+// Input that stops at the right edge, and optionally digits only. Text given by the program may
+// itself break these limits: it is kept, the user can shorten it, and typing cannot make it worse.
 class EditValidator : public QValidator {
 public:
-    // Parented to the edit, so it is deleted with it.
+    // Parented to the edit, so it is deleted with it. The text already in the edit, from the
+    // template, counts as given.
     EditValidator(QLineEdit* edit, bool digitsOnly, bool fitWidth)
-        : QValidator(edit), edit_(edit), digitsOnly_(digitsOnly), fitWidth_(fitWidth) {}
+        : QValidator(edit), edit_(edit), digitsOnly_(digitsOnly), fitWidth_(fitWidth), given_(edit->text()) {}
+    // To be called before the program's text goes into the edit, so that validate accepts it.
+    void SetGiven(const QString& text) { given_ = text; }
     // Returning Invalid rejects the edit that produced input; no partial state is ever returned.
+    // QLineEdit stops rejecting once its contents are invalid, so given text must always pass. The
+    // answer depends only on input and given_, so undo cannot bring back a text that fails.
     State validate(QString& input, int&) const override {
-        if (digitsOnly_)
-            for (QChar c : input)
-                if (!c.isDigit()) return Invalid;
-        if (fitWidth_) {
-            const QFontMetrics fm(edit_->font());
-            // For example, a 110-pixel-wide edit leaves 100 pixels for text. A width of 10 or
-            // less, before layout, skips the width check.
-            const int room = edit_->width() - 10;   // frame and text margins
-            if (room > 0 && fm.horizontalAdvance(input) > room) return Invalid;
-        }
+        if (digitsOnly_ && !DigitsAllowed(input)) return Invalid;
+        if (fitWidth_ && !WidthAllowed(input)) return Invalid;
         return Acceptable;
     }
 
 private:
+    // Characters other than digits pass only if given_ has them too, in the same order; with
+    // "80a" given, "80" and "180a" pass and "80ab" does not.
+    bool DigitsAllowed(const QString& input) const {
+        int from = 0;
+        for (QChar c : input) {
+            if (c.isDigit()) continue;
+            const int at = static_cast<int>(given_.indexOf(c, from));
+            if (at < 0) return false;
+            from = at + 1;
+        }
+        return true;
+    }
+    // The limit is the right edge, or the width of given_ where that is larger.
+    bool WidthAllowed(const QString& input) const {
+        const QFontMetrics fm(edit_->font());
+        // For example, a 110-pixel-wide edit leaves 100 pixels for text. A width of 10 or
+        // less, before layout, skips the width check.
+        const int room = edit_->width() - 10;   // frame and text margins
+        if (room <= 0) return true;
+        return fm.horizontalAdvance(input) <= std::max(room, fm.horizontalAdvance(given_));
+    }
+
     QLineEdit* edit_;
     bool digitsOnly_;
     bool fitWidth_;
+    QString given_;
 };
+
+// Puts the program's text into an edit; its limits, if any, hear of the text first.
+void SetEditText(DialogContext* dlg, int id, QLineEdit* edit, const QString& text) {
+    auto limit = dlg->limits.find(id);
+    if (limit != dlg->limits.end() && limit->second) limit->second->SetGiven(text);
+    edit->setText(text);
+}
 
 }  // namespace
 
@@ -302,8 +337,13 @@
         case CTL_EDIT: {
             auto* edit = new QLineEdit(text, d);
             // A validator is added only when at least one of the two flags is set.
-            if (c.flags & (CF_DIGITS_ONLY | CF_NO_HSCROLL))
-                edit->setValidator(new EditValidator(edit, c.flags & CF_DIGITS_ONLY, c.flags & CF_NO_HSCROLL));
+            EditValidator* limit = nullptr;
+            if (c.flags & (CF_DIGITS_ONLY | CF_NO_HSCROLL)) {
+                limit = new EditValidator(edit, c.flags & CF_DIGITS_ONLY, c.flags & CF_NO_HSCROLL);
+                edit->setValidator(limit);
+            }
+            // Null is stored too, so a repeated id does not keep the validator of an earlier edit.
+            if (c.id >= 0) dlg->limits[c.id] = limit;
             widget = edit;
             break;
         }
@@ -449,7 +489,7 @@
 void DialogSetText(DialogContext* dlg, int id, const char* text) {
     const QString t = kq::FromText(text);
     QWidget* c = Control(dlg, id);
-    if (auto* edit = qobject_cast<QLineEdit*>(c)) edit->setText(t);
+    if (auto* edit = qobject_cast<QLineEdit*>(c)) SetEditText(dlg, id, edit, t);
     else if (auto* label = qobject_cast<QLabel*>(c)) label->setText(t);
     else if (auto* button = qobject_cast<QAbstractButton*>(c)) button->setText(t);
     else if (auto* box = qobject_cast<QGroupBox*>(c)) box->setTitle(t);
